A KTX 1.1 file written in the other byte order loads with wrong header values: a width of 256 comes back as 65536. Storing a header that declares that byte order has the matching problem, because the fields after the endianness word are still written little-endian and contradict it. Loading should give the values the file's writer meant, and storing should write the fields in the byte order the header declares. Such files must still be refused with the Endianness fault, and headers with any other endianness value must load and store as they do today.

The KTX 1.1 header carries an endianness word at offset 12, so that a reader can tell in which byte order the writer stored the remaining fields. Ktx_LoadHeader11 reads that word into the record but does not act on it. It reads every field with Bytes_LoadLe32, whatever the endianness word says. For a file of the other byte order, the twelve fields from offset 16 to the end of the 64 bytes therefore come back with their bytes reversed.

A width of 256 written big-endian is stored as 00 00 01 00. The present load reads it as 0x00010000, which is 65536. A height of 3 is stored as 00 00 00 03 and comes back as 50331648. The load checks nothing in the record, but its endianness value of 0x01020304 hints that the other numbers mean something else. With the new lines the same bytes give 256 and 3, and endianness still reads 0x01020304.

The wrong values matter even though such files are refused. The reader stops as soon as Ktx_FindFault reports anything, so it decodes nothing from them. The inspection tool, however, takes the fault as its refusal and still asks Ktx_IsCompressed about the same header, so it probably goes on to report the dimensions too. A user who inspects a refused file should see its real size next to the reason, not a size that is off by powers of 256.

Ktx_StoreHeader11 has the mirror image of the problem. Given endianness 0x01020304 and width 256, it writes the endianness bytes 04 03 02 01 and then the width as 00 01 00 00. A big-endian reader trusts the first word and takes the width for 65536. The existing round trip hides this, because load and store make the same mistake and cancel each other out. If I corrected only the load, storing and loading again would no longer give the same fields, so both directions have to change together.

I want one helper for both directions, and it should work on the raw bytes. Reversing the four bytes of each field undoes itself, and the endianness word stays in place, so the same function can turn a foreign header into little-endian fields and little-endian fields back into the foreign order. It copies the 64 bytes and reverses the words from offset 16 onwards only if the word at offset 12 loads as 0x01020304. The list of offsets in the load and the calls to Bytes_StoreLe32 can then stay as they are. The alternative is to swap each field of Ktx11Header by name, but that would add another list of twelve fields to keep in step with the existing ones. std::reverse comes from <algorithm>, so I do not need std::byteswap, which would require C++23.

The endianness field itself must not be normalised to kKtxNativeEndianness. Ktx_FindFault compares it with that constant first, and this comparison is what refuses the file. If the load rewrote it, a foreign file would pass the check and its pixel data, which nothing here swaps, could be decoded in the wrong order. Leaving the word alone keeps the fault as it is and also lets the store know which order to write.

Any other value in the endianness word, such as 0 or random bytes, says nothing reliable about the order. The helper returns those headers unchanged, so they load and store exactly as today and are still reported as Endianness. Native headers also go through the copy without any reversal. The identifier lies in front of offset 12 and is never touched. KTX 2.0 has no endianness word among its fields, so Ktx_LoadHeader20 needs nothing.

A test should load a hand-written big-endian header and check several fields as well as the unchanged endianness and the Endianness fault. It should also store a record with endianness 0x01020304 and compare the actual bytes, because a round trip alone passes today. Round trips for the native value, the foreign value and an endianness of 0 are worth pinning as well. The comment at the top of the file says that the loaders read little-endian words, so it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Converts between the raw bytes of a KTX file's fixed header and the Ktx11Header and Ktx20Header
  * records, and judges those records. Ktx_IdentifyVersion compares the first 12 bytes with the two
- * identifiers. The loaders then read each field as a little-endian 32-bit word at its fixed
- * offset, checking nothing. Ktx_FindFault reports the first rule a loaded header breaks, in a
- * fixed order. Ktx_StoreHeader11 writes the same offsets back, so loading its output gives the
- * same fields again.
+ * identifiers. The loaders then read each field as a 32-bit word at its fixed offset, checking
+ * nothing. The words are little-endian, except in a KTX 1.1 header whose endianness word declares
+ * the other byte order. Ktx_FindFault reports the first rule a loaded header breaks, in a fixed
+ * order. Ktx_StoreHeader11 writes the same offsets back in the byte order that the header declares,
+ * so loading its output gives the same fields again.
  */
 #include "ktx/ktx_header.h"
 
@@ -22,6 +23,24 @@
                                       0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr Identifier kKtx20Identifier{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32,
                                       0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+
+using RawHeader11 = std::array<std::uint8_t, kKtx11HeaderBytes>;
+
+// kKtxNativeEndianness as it loads from a file of the other byte order.
+constexpr std::uint32_t kSwappedEndianness = 0x01020304;
+
+// Copies the header and, if its endianness word declares the other byte order, reverses the bytes
+// of every field behind that word. The word itself stays, so a second call undoes the first: the
+// same function serves loading and storing.
+RawHeader11 ReorderFields(std::span<const std::uint8_t, kKtx11HeaderBytes> raw) noexcept {
+    RawHeader11 ordered{};
+    std::ranges::copy(raw, ordered.begin());
+    if (Bytes_LoadLe32<12>(raw) != kSwappedEndianness) return ordered;
+    for (auto field = ordered.begin() + 16; field != ordered.end(); field += 4) {
+        std::reverse(field, field + 4);
+    }
+    return ordered;
+}
 
 // For example, a type size of 0, 3 or 8 makes Ktx_FindFault report TypeSize.
 constexpr bool IsTypeSize(std::uint32_t size) noexcept {
@@ -42,6 +61,10 @@
 // The offsets step by 4 from 12, right behind the identifier; the last field at 60 ends the 64
 // bytes.
 Ktx11Header Ktx_LoadHeader11(std::span<const std::uint8_t, kKtx11HeaderBytes> raw) noexcept {
+    // The loads below read the copy, whose fields are little-endian for both byte orders. The
+    // endianness field keeps the value from the file, so Ktx_FindFault still refuses a swapped one.
+    const RawHeader11 ordered = ReorderFields(raw);
+    raw = ordered;
     return {.endianness = Bytes_LoadLe32<12>(raw),
             .glType = Bytes_LoadLe32<16>(raw),
             .glTypeSize = Bytes_LoadLe32<20>(raw),
@@ -91,7 +114,8 @@
     Bytes_StoreLe32<52>(fields, header.numberOfFaces);
     Bytes_StoreLe32<56>(fields, header.numberOfMipmapLevels);
     Bytes_StoreLe32<60>(fields, header.bytesOfKeyValueData);
-    return raw;
+    // The fields are little-endian up to here; a header that declares the other order gets it now.
+    return ReorderFields(raw);
 }
 
 // The first failing check wins, so a byte-swapped file with width 0 reports Endianness, not Width.
